When the two board CPUs disagree, the bench reports only `identical` as 0. That figure does not say whether one output was shorter, whether a single value was off, or whether the Unicorn run printed an error on its console and had its output discarded. Whoever compares the candidate has to reproduce the mismatch by hand. The benchmark's result line should also say how many rounds failed to match and, for the earliest of them, what was wrong: the console message, the differing sizes, or the first differing value from each side. The existing counters must keep their meaning.

The bench exists to answer two questions about the candidate: how fast it is, and whether it computes the same thing. The first gets several counters, while the second gets a single bit. In `Compare`, `identical` is folded over the rounds with `&&`, and the end of the function publishes it as 1 or 0. Once it is false, everything that made it false is gone, because the two `Run` objects belong to one iteration.

Three quite different situations end in that same 0. The outputs can have different sizes, they can have equal sizes but differ in some values, or the Unicorn output can be empty. The third case hides the most, because `RunOnUnicorn` clears the output on purpose when `TakeConsole` returns any text. The text is tested for emptiness and then dropped, although it is probably the best explanation there is: the board's contract says that a stopped task leaves a line beginning with "*** Error:" on the console.

So the information is already in the process at the moment of comparison, and it only has to be kept and put into words. I add a `console` string to `Run`, fill it from `TakeConsole`, and clear the output under the same condition as today. `TakeConsole` is still called once, with its result stored before it is tested. The i386 side leaves the field empty, since its figures and output come back through the child's standard output and a file.

For the wording I want one function, `DescribeMismatch`, that takes the command and both runs and returns an empty string exactly when the pair counts as identical. Then the verdict and the explanation cannot drift apart, because `Compare` derives both from the same result. The present condition is that the Unicorn output is not empty and equals the candidate's. The function has to return text for console output, for an empty Unicorn output and for unequal vectors, and nothing otherwise. A run with console text always has an empty output, so checking the console first changes no verdict and merely gives the more useful reason.

For unequal vectors I compare value by value rather than byte by byte. A byte offset into a pipe of doubles is awkward to use, whereas an index can be matched to a sample or a spectrum line. `OutputValueSize` already gives the width, 2 bytes for TADD and 8 for MIXRFFT. I compare with `memcmp` and not with `==` on doubles, because the promise is bit-for-bit equality: 0.0 and -0.0 must count as different, and two NaNs with the same bits must not.

Sizes need some care. The candidate's output is read from a file, so its length need not be a multiple of the value size. I therefore report sizes in bytes and compare only the whole values that both sides have. If the sizes are equal, the vectors can only be unequal through some value in that common part, since the Unicorn output is always a whole number of values. If the sizes differ, the size text is there even when the common values all agree. Either way, the description of an unequal pair is never empty, which the verdict depends on.

Take a TADD pair where Unicorn gives 10, 20, 30 and the i386 host gives 10, 21, 30. Today the result is `identical` 0 and nothing more. With the new lines the counter is still 0, and the description reads "1 of 3 values differ, first at index 1: Unicorn 20, i386 21". If the host instead gives only 10, 20, the counter is again 0, and the description reads "Unicorn wrote 6 bytes, i386 4". That points to lost output and not to wrong arithmetic.

Doubles are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart, so a difference in the last bit still shows. NaNs with different payloads would print alike. The count and the index would still be right there, and I don't think a hexadecimal form for that one case is worth making every ordinary line harder to read.

The natural place for the text is the benchmark's label, because the library's reporters carry it beside the counters. Counters hold only numbers, so they could carry an index but not a console message. Writing to standard error from inside the loop would separate the message from the result it belongs to. A label should stay on one line, however, and console text ends its lines with CR LF. `FirstLine` therefore skips leading line breaks and keeps what stands before the next one.

I keep the description of the first mismatching round only, along with the number of such rounds. Seven different descriptions would swamp the result line, and the count already separates a steady disagreement from an occasional one. For example, "2 of 7 rounds differ, round 3: ..." hints at something that depends on timing or order. When the i386 host itself fails, the function still returns after `SkipWithError`, before any label is set, so that error remains the whole message.

The measured figures are not affected. By the time a pair is described, `wallNs` and `cpuNs` are already stored in both runs, and the vectors behind the medians receive those stored values. Matching pairs cost one vector comparison, as they do now. Only a mismatching pair pays for the value scan, and that can lengthen nothing but the library's own iteration time.

A check of this should pin down the agreement between verdict and text: equal non-empty outputs give an empty description and `identical` 1, while two empty outputs give a description and 0. Beyond that it should cover one changed value in the middle, a candidate that is shorter but otherwise equal, a candidate whose length is not a whole number of values, and console text that starts with a line break. The last one should yield the message itself on a single line.

@@ -2,12 +2,14 @@
 // run by an i386 host under qemu-i386 with native stand-ins of the ZAVL services. Each
 // iteration runs one command on both over the same inputs, in alternating order; the
 // figures are medians of each side, wall and CPU time, and `identical` says whether the
-// output values matched bit for bit on every run.
+// output values matched bit for bit on every run. When they did not, the benchmark's label
+// says in how many rounds, and what was wrong in the first of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,7 @@
 struct Run {
   double wallNs = 0, cpuNs = 0;
   std::vector<uint8_t> output;
+  std::string console;  // what the board printed; the i386 side leaves it empty
 };
 
 // This clock covers the threads of this process but not its children, which is why the i386 host
@@ -81,8 +84,9 @@
   // really read.
   run.output.resize(board.PipeRead(dest, run.output.data(), run.output.size() / valueSize) * valueSize);
   // Console text marks the run as suspect. An emptied output makes Compare report the pair as not
-  // identical.
-  if (!board.TakeConsole().empty()) run.output.clear();
+  // identical, and the text is kept to say why.
+  run.console = board.TakeConsole();
+  if (!run.console.empty()) run.output.clear();
   return run;
 }
 
@@ -114,9 +118,61 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The first line of console text that is not blank, without its line end: a label has to stay on
+// one line.
+std::string FirstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// One output value as text. 17 digits tell any two different finite doubles apart.
+std::string ValueText(BoardCommand command, const std::vector<uint8_t>& output, size_t index) {
+  if (command == BoardCommand::Tadd) {
+    int16_t value;
+    std::memcpy(&value, output.data() + index * sizeof value, sizeof value);
+    return std::to_string(value);
+  }
+  double value;
+  std::memcpy(&value, output.data() + index * sizeof value, sizeof value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Says in one line why a pair of runs is not identical. The result is empty exactly when both
+// outputs match bit for bit and are not empty.
+std::string DescribeMismatch(BoardCommand command, const Run& unicorn, const Run& candidate) {
+  if (!unicorn.console.empty()) return "Unicorn console: " + FirstLine(unicorn.console);
+  if (unicorn.output.empty()) return candidate.output.empty() ? "both outputs empty" : "Unicorn output empty";
+  if (unicorn.output == candidate.output) return {};
+  std::string text;
+  // Sizes are given in bytes because the i386 file may end in the middle of a value.
+  if (unicorn.output.size() != candidate.output.size()) {
+    text = "Unicorn wrote " + std::to_string(unicorn.output.size()) + " bytes, i386 " +
+           std::to_string(candidate.output.size());
+  }
+  const size_t valueSize = trovix::bench::OutputValueSize(command);
+  const size_t common = std::min(unicorn.output.size(), candidate.output.size()) / valueSize;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const size_t offset = i * valueSize;
+    if (std::memcmp(unicorn.output.data() + offset, candidate.output.data() + offset, valueSize) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(differing) + " of " + std::to_string(common) + " values differ, first at index " +
+            std::to_string(first) + ": Unicorn " + ValueText(command, unicorn.output, first) + ", i386 " +
+            ValueText(command, candidate.output, first);
+  }
+  return text;
+}
+
 void Compare(benchmark::State& state, BoardCommand command) {
   std::vector<double> unicornWall, unicornCpu, i386Wall, i386Cpu;
-  bool identical = true;
+  int mismatchedRounds = 0;
+  std::string firstMismatch;
   int round = 0;
   for (auto _ : state) {
     Run unicorn, candidate;
@@ -135,7 +191,11 @@
       return;
     }
     // One mismatch holds for the whole benchmark. Two empty outputs don't count as a match.
-    identical = identical && !unicorn.output.empty() && unicorn.output == candidate.output;
+    // The round was counted up above, so the first pair is round 1 here.
+    const std::string mismatch = DescribeMismatch(command, unicorn, candidate);
+    if (!mismatch.empty() && mismatchedRounds++ == 0) {
+      firstMismatch = "round " + std::to_string(round) + ": " + mismatch;
+    }
     unicornWall.push_back(unicorn.wallNs);
     unicornCpu.push_back(unicorn.cpuNs);
     i386Wall.push_back(candidate.wallNs);
@@ -148,7 +208,11 @@
   state.counters["unicorn_cpu_ms"] = Median(unicornCpu) / 1e6;
   state.counters["i386_cpu_ms"] = Median(i386Cpu) / 1e6;
   state.counters["cpu_speedup"] = Median(unicornCpu) / Median(i386Cpu);
-  state.counters["identical"] = identical ? 1 : 0;
+  state.counters["identical"] = mismatchedRounds == 0 ? 1 : 0;
+  if (mismatchedRounds > 0) {
+    state.SetLabel(std::to_string(mismatchedRounds) + " of " + std::to_string(round) + " rounds differ, " +
+                   firstMismatch);
+  }
 }
 
 void BM_TaddInt16(benchmark::State& state) { Compare(state, BoardCommand::Tadd); }
